The collections report can lose money without anyone noticing. A result row whose month text is not a month drops out of every total, a sum that cannot be read becomes zero, and a chart can carry the title of a different span from its table. Please log a warning in each of these cases, with enough detail to find the rows. Also add debug messages under the log category `torvale.collections`, off by default, that tell what was read, how long it took and how many rows the report lists. Amounts that were read correctly stay out of the log, and the figures stay as they are.

The collections report is used to compare figures, so a wrong figure that looks right is the worst thing it can produce. Reading the path from the result rows to the grid, I find places where data is replaced by an empty or zero value and nothing records it. None of them is a crash or an error: the report appears with a plausible total, and whoever doubts it has nothing to start from.

The first place is the month in `read`. The text in the second column goes through `monthFromText`, and `value_or(QDate())` turns a failure into an invalid date. The comment there says that `Table` then leaves the cell out, and the constructor does so with a bare `continue` when `monthIndex` has no entry for the month. The text that caused the problem is lost by then, because `Cell` keeps only the date.

The second place is the two sums. `summedAmount` returns `Money()` both for a NULL sum, which really means no money, and for a value that it cannot convert. In the grid both look like a month in which nothing came in. The third place is `chartOf`, where the title comes from `query` while the categories come from `table.months()`, and nothing compares the two.

An example makes the first case concrete. Take a query from 2025-04 to 2026-03 and three rows: collector AB with month 2026-03 and checks of 100.00, AB with month text 2025-13 and checks of 50.00, and CD with month text 2025-13 and payments of 20.00. Today the table has one collector, AB, and its grand total is 100.00. CD is missing altogether, and 70.00 is gone without a message.

With the new lines the table and the total are the same, but two warnings appear. `read` names the text 2025-13 once, together with the collectors AB and CD. The constructor then says that 2 of 3 cells are in no month of 2025-04 to 2026-03 and count in no total. The first message gives the cause and the second gives the effect. I accept the second message because a `Table` can also be built from cells that did not just come out of `read`.

I collect the bad month texts in a `std::map` from text to collectors and report them after the loop, instead of warning inside it. The rows are grouped by collector and month, so one kind of bad date can produce a row for every collector. One line per distinct text keeps the log readable and still names whom to look for in the database.

For the sums I put a small function, `readAmount`, around `summedAmount` and keep the conversion itself where it is. An unreadable sum always comes back as zero, so the second look is needed only when the amount is zero. Suppose the value arrives as the text NaN while amounts are not in cents. Today the cell silently gets 0.00. With the new lines it still gets 0.00, and a warning names the column, the collector, the month and the text. A NULL sum stays silent, since it is an ordinary answer. Whether the connection hands on a NaN from PostgreSQL as such a text still has to be checked.

I considered throwing in these cases, or adding a row for money without a month. Both would change what the window and the admin tool get today, and one bad date would then block or reshape a report that is otherwise useful. Logging makes the loss visible and leaves the figures alone. What to do with such rows can be decided later, once it is known whether they occur.

Qt's categorized logging fits, because the code already builds on Qt and a category can be switched by rule without a new setting. The threshold is `QtWarningMsg`, so warnings come out from the start and the debug messages need the rule `torvale.collections.debug=true`. That matters for the command-line tool, which should not print extra lines on a normal run.

The debug messages answer the questions that come next. The span and the SQL are logged before `connection.query` runs, so a statement that fails or hangs is in the log as well. The row count and the elapsed milliseconds follow when it returns. I do not catch the exception to log it: `DbError` already carries the database's description, and a statement that the user cancels also ends in one, so a warning there would often be noise. An invalid span gets only a debug message, since returning no cells for it is intended.

In `chartOf` the comparison is between `table.months()` and `query.months()`. A table without months is exempt, because a default-constructed `Table` has no months and nothing that could be mislabelled. If a query says 2025-04 to 2026-03 and the table starts at 2025-03 and ends at 2026-02, the title is still built from the query, and the warning now states both spans. `reportFor` builds its chart through `chartOf`, so one check serves both without a second message. I expect the window to keep its query and table in step, but that assumption is what the warning watches.

`reportFor` gets one debug message with the number of rows listed, the number of collectors in the table, and whether an order was given. The window passes the rows that are currently shown, so the list can be shorter than the table. An empty `order` means every collector, which could surprise someone whose filter hides all rows. The message makes both situations recognisable when printed rows do not add up to the total row.

Logs get copied around more freely than reports, so I keep amounts that were read correctly out of every message. The one value that can appear is the text of a sum that could not be read, because without it the warning would be of little use. Collector codes and month texts do appear, since they are what leads to the rows in question. The month text and the collectors are streamed with `QDebug`'s normal quoting, so an empty text shows up as a pair of quotes.

A test should install `QTest::ignoreMessage` patterns and pin down a few things. A `Table` built with one cell outside its span warns once and keeps its totals, and one whose cells all fit does not warn. `chartOf` warns for a shifted query and stays silent for a matching one and for an empty table. On SQLite, a stored date that yields a month text such as 2025-13 should give one warning from `read` however many collectors share it. The existing comparisons of cells, totals and CSV lines should hold unchanged, because no result depends on the new code.

@@ -5,6 +5,9 @@
  * runs it and turns each result row into a Cell. Table lays the cells into a grid of collectors by
  * the query's months. reportFor and chartOf turn that grid into a report document with a chart,
  * and csvLines reuses the report with its total as the last row.
+ * What goes wrong on the way without an error, such as a row whose month does not parse, is
+ * warned of in the log category torvale.collections; its debug messages, off by default, tell
+ * what was read and laid out.
  */
 #include "reports/Collections.h"
 #include "core/db/ExactSums.h"
@@ -14,6 +17,8 @@
 #include "ui/ReportOutput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <map>
@@ -30,6 +35,49 @@
 
 // Every Series value, so seriesFromWord can try each of their words.
 const Series kSeries[] = {Series::Both, Series::Checks, Series::Payments};
+
+// Warnings tell of figures that may mislead and are on from the start. The debug messages need the
+// logging rule "torvale.collections.debug=true". An amount that was read correctly is never logged.
+Q_LOGGING_CATEGORY(lcCollections, "torvale.collections", QtWarningMsg)
+
+// A month as the log names it; an invalid one has no text of its own.
+QString loggedMonth(const QDate &month)
+{
+    return month.isValid() ? monthText(month) : QStringLiteral("(no month)");
+}
+
+// A span of months as the log names it.
+QString loggedSpan(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("%1 to %2").arg(loggedMonth(from), loggedMonth(to));
+}
+
+// Whether summedAmount can read the sum. A NULL sum counts as readable: it means no money.
+bool isReadableSum(const QVariant &sum, bool inCents)
+{
+    if (sum.isNull())
+        return true;
+    if (inCents) {
+        bool ok = false;
+        sum.toLongLong(&ok);
+        return ok;
+    }
+    return Money::fromValue(sum).has_value();
+}
+
+// The amount of one summed column of the cell's row. summedAmount turns a sum that it cannot read
+// into zero, which looks like a month without money, so that case is warned of.
+Money readAmount(const QVariant &sum, bool inCents, const char *column, const Cell &cell)
+{
+    const Money amount = summedAmount(sum, inCents);
+    // Only a zero can stand for an unreadable sum, so other amounts are not looked at twice.
+    if (amount.isZero() && !isReadableSum(sum, inCents)) {
+        qCWarning(lcCollections) << "the sum of" << column << "of collector" << cell.collector
+                                 << "in month" << loggedMonth(cell.month) << "is not an amount:"
+                                 << sum.toString() << "and counts as zero";
+    }
+    return amount;
+}
 
 } // namespace
 
@@ -155,19 +203,38 @@
 {
     QVector<Cell> cells;
     // An invalid query returns no cells and runs no statement.
-    if (!query.isValid())
+    if (!query.isValid()) {
+        qCDebug(lcCollections).noquote() << "nothing read:" << loggedSpan(query.from, query.to)
+                                         << "is not a valid span";
         return cells;
+    }
     const Statement st = statementFor(connection.dialect(), query);
+    // Logged before the statement runs, so one that fails or hangs is in the log too.
+    qCDebug(lcCollections).noquote() << "reading" << loggedSpan(query.from, query.to) << "with"
+                                     << st.sql;
+    QElapsedTimer timer;
+    timer.start();
     const QueryResult result = connection.query(st.sql, st.params);
+    qCDebug(lcCollections) << "read" << result.rows.size() << "rows in" << timer.elapsed() << "ms";
     cells.reserve(int(result.rows.size()));
+    // The texts that are not a month, each with the collectors of its rows: one bad date can give
+    // a row for every collector, and one warning per text is enough.
+    std::map<QString, QStringList> unreadMonths;
     for (const QVariantList &values : result.rows) {
         Cell cell;
         cell.collector = values.value(0).isNull() ? QString() : values.value(0).toString();
+        const QString month = values.value(1).toString();
         // A month text that does not parse gives an invalid date, which Table then leaves out.
-        cell.month = monthFromText(values.value(1).toString()).value_or(QDate());
-        cell.checks = summedAmount(values.value(2), st.amountsInCents);
-        cell.payments = summedAmount(values.value(3), st.amountsInCents);
+        cell.month = monthFromText(month).value_or(QDate());
+        if (!cell.month.isValid())
+            unreadMonths[month] << cell.collector;
+        cell.checks = readAmount(values.value(2), st.amountsInCents, "checks", cell);
+        cell.payments = readAmount(values.value(3), st.amountsInCents, "payments", cell);
         cells << cell;
+    }
+    for (const auto &[text, collectors] : unreadMonths) {
+        qCWarning(lcCollections) << "the text" << text << "is not a month; a table leaves out its rows"
+                                 << "of the collectors" << collectors;
     }
     return cells;
 }
@@ -196,15 +263,29 @@
     // amount as an empty sum.
     m_checks.fill(QVector<Money>(m_months.size()), m_collectors.size());
     m_payments.fill(QVector<Money>(m_months.size()), m_collectors.size());
+    int leftOut = 0;
     for (const Cell &cell : cells) {
         const auto month = monthIndex.find(cell.month);
-        if (month == monthIndex.end())
+        if (month == monthIndex.end()) {
+            ++leftOut;
+            qCDebug(lcCollections) << "cell left out: collector" << cell.collector << "month"
+                                   << loggedMonth(cell.month);
             continue;
+        }
         const int c = collectorIndex.at(cell.collector);
         // Adding lets cells with the same collector and month add up instead of overwriting one
         // another.
         m_checks[c][month->second] += cell.checks;
         m_payments[c][month->second] += cell.payments;
+    }
+    qCDebug(lcCollections) << "table of" << m_collectors.size() << "collectors by" << m_months.size()
+                           << "months from" << cells.size() << "cells";
+    // Nothing in the finished table shows that a cell was left out, so the log has to tell it.
+    if (leftOut > 0) {
+        qCWarning(lcCollections).noquote() << leftOut << "of" << cells.size()
+                                           << "cells are in no month of"
+                                           << loggedSpan(query.from, query.to)
+                                           << "and count in no total";
     }
 }
 
@@ -264,6 +345,14 @@
 {
     ReportChart chart;
     chart.title = titleOf(query);
+    // The title comes from the query and the months come from the table, so a table of another span
+    // gets a title that is wrong for it. A table without months has nothing to mislabel.
+    const QVector<QDate> &shown = table.months();
+    if (!shown.isEmpty() && shown != query.months()) {
+        qCWarning(lcCollections).noquote() << "the title says" << loggedSpan(query.from, query.to)
+                                           << "but the table holds"
+                                           << loggedSpan(shown.first(), shown.last());
+    }
     for (const QDate &month : table.months())
         chart.categories << monthText(month);
     chart.bars = ReportChart::Bars::Stacked;
@@ -314,6 +403,9 @@
         for (int c = 0; c < table.collectors().size(); ++c)
             rows << c;
     }
+    // With fewer rows than collectors, the listed rows need not add up to the total row.
+    qCDebug(lcCollections) << "report lists" << rows.size() << "rows for" << table.collectors().size()
+                           << "collectors," << (order.isEmpty() ? "no order given" : "in the order given");
     for (int c : rows) {
         QVariantList cells{collectorText(table.collectors().at(c))};
         for (int m = 0; m < table.months().size(); ++m)
